The stored form tests leave gaps around what a description switches off or leaves out. The progress bar's description sets a maximum and turns both animations off, yet only the position is checked, and the stored maximum is the control's own default. The CHButton test does not check that a button stored without a modal result leaves the form's result alone. Please cover these cases. Also check that a gradient, a progress bar and a cylinder stored with only a position keep their constructors' values, so that a lost or invented property makes a test fail.

The description of bar1 stores Maximum, GlowAnimation, ProgressAnimation and Position, but the test reads back only Position() and expects 35. The other three values are covered only by the success of the read as a whole. If the registration accepted GlowAnimation and then did nothing with it, the test would still pass. A False value deserves a check because both animations are on in a newly built bar, so a dropped False leaves visible movement that the form's author had turned off.

The stored maximum has a second weakness. The description says Maximum = 100, and TDcSmoothProgressBar starts with a maximum of 100. An expectation of 100 would therefore hold whether or not the reader applied the line. I store 200 instead and expect 200. Position = 35 lies inside either range, so the existing position check keeps its meaning and its value.

Two example inputs show the difference. Suppose GlowAnimation = False is accepted but lost: under the present lines the bar keeps its animation and only Position() is compared, so the test passes, while under the new lines EXPECT_FALSE(bar->GlowAnimation()) fails. Suppose the Maximum line is lost: the bar stays at 100, which nothing notices today, and the new comparison with 200 reports it. With a correct reader the three calls give 200, false and false.

The CHButton test has the opposite gap. It clicks the button and expects one call of the handler, but it says nothing about the form afterwards. TGradButton::Click copies the button's modal result to the form, and both start as mrNone, so a button stored without one should leave the form at mrNone. I check the button's ModalResult() and Default() before the click and the form's ModalResult() after it. A stray result here would matter in practice, because a modal form closes once its result is set and it has agreed to close.

That still leaves the general rule for properties that a description does not mention. I add one test whose gradient, progress bar and cylinder store only Left = 10. It then looks at properties that belong to the drawn controls themselves, such as the gradient's style and colours, the bar's maximum and animations, and the cylinder's inner bevel, text and font effect. A registration that applied a value of its own while building an object would show up there.

For the expected values I considered writing the defaults out as constants. That would repeat the controls' settings in a test about reading, and a deliberate change of a default would break it for the wrong reason. Building a control of the same class directly, with a null owner, and comparing the getters states the rule itself: the reader adds nothing that the description does not say. A null owner is already how the tests create their TStoredForm, so I expect it to work for these controls as well.

I keep to property names that the descriptions already use, because whether another name is registered would still have to be checked. For the same reason the new test does not look at the bar's Position(): with the animation on, that getter returns the value being shown during a glide, and a comparison there would bring timing into a test that has no need of it. The getters I do compare return plain settings. The new test also calls RegisterDrawnControls itself, so it does not depend on another test having run first.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The only input that changes is the bar's stored maximum. The pointer checks in the new test use ASSERT_NE, as the existing ones do, so a missing child stops the test before it is dereferenced. Taken together, the cases pin down three things: a stored value that differs from the default arrives, a stored False arrives, and an omitted property stays as the constructor left it.

@@ -45,7 +45,7 @@
   object bar1: TDcSmoothProgressBar
     Left = 10
     Top = 10
-    Maximum = 100
+    Maximum = 200
     GlowAnimation = False
     ProgressAnimation = False
     Position = 35
@@ -94,6 +94,11 @@
     auto* bar = form.FindChild<TDcSmoothProgressBar>("bar1");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Position(), 35);
+    // A new bar has a maximum of 100 and both animations on, so these three values can only have
+    // come from the description.
+    EXPECT_EQ(bar->Maximum(), 200);
+    EXPECT_FALSE(bar->GlowAnimation());
+    EXPECT_FALSE(bar->ProgressAnimation());
     auto* cylinder = form.FindChild<TProgressCyl>("gp1");
     ASSERT_NE(cylinder, nullptr);
     EXPECT_EQ(cylinder->Position(), 60);
@@ -126,8 +131,13 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Caption(), "Oferecer");
     EXPECT_EQ(button->ColorScheme(), csNeoGrass);
+    // The description gives neither ModalResult nor Default, so the click runs the handler and
+    // leaves the form's result unset.
+    EXPECT_EQ(button->ModalResult(), mrNone);
+    EXPECT_FALSE(button->Default());
     button->Click();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.ModalResult(), mrNone);
 }
 
 TEST(DrawnControlsStoredForm, AMessageDialogTakesItsTextShadowFromTheForm)
@@ -157,5 +167,45 @@
     EXPECT_EQ(dialog->Margin, 20);
 }
 
+// Each object stores only its Left, and is compared with a control of its class built directly.
+TEST(DrawnControlsStoredForm, PropertiesLeftOutKeepTheConstructorsValues)
+{
+    RegisterDrawnControls();
+    const std::string text = R"(object FormTeste: TForm
+  object Gradient1: TGradient
+    Left = 10
+  end
+  object bar1: TDcSmoothProgressBar
+    Left = 10
+  end
+  object gp1: TProgressCyl
+    Left = 10
+  end
+end
+)";
+    TStoredForm form(nullptr);
+    const TReadResult& result = form.ReadDescriptionText(text, "teste.dfm");
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    auto* gradient = form.FindChild<TGradient>("Gradient1");
+    ASSERT_NE(gradient, nullptr);
+    const TGradient newGradient(nullptr);
+    EXPECT_EQ(gradient->Style(), newGradient.Style());
+    EXPECT_EQ(gradient->ColorBegin(), newGradient.ColorBegin());
+    EXPECT_EQ(gradient->ColorEnd(), newGradient.ColorEnd());
+    EXPECT_EQ(gradient->Reverse(), newGradient.Reverse());
+    auto* bar = form.FindChild<TDcSmoothProgressBar>("bar1");
+    ASSERT_NE(bar, nullptr);
+    const TDcSmoothProgressBar newBar(nullptr);
+    EXPECT_EQ(bar->Maximum(), newBar.Maximum());
+    EXPECT_EQ(bar->GlowAnimation(), newBar.GlowAnimation());
+    EXPECT_EQ(bar->ProgressAnimation(), newBar.ProgressAnimation());
+    auto* cylinder = form.FindChild<TProgressCyl>("gp1");
+    ASSERT_NE(cylinder, nullptr);
+    const TProgressCyl newCylinder(nullptr);
+    EXPECT_EQ(cylinder->BevelInner(), newCylinder.BevelInner());
+    EXPECT_EQ(cylinder->Text(), newCylinder.Text());
+    EXPECT_EQ(cylinder->FontEffect(), newCylinder.FontEffect());
+}
+
 }  // namespace
 }  // namespace tarvelon
